The two robots.txt corpus tests treat their deliberate differences unequally. In the shared cases, a listed difference that starts to agree fails the test. In the other cases, 11 and 12 are excused by number inside the loop. If one of them starts to agree, nothing fails, and the output still calls both of them differences. In both tests, a listed case that is never run goes unnoticed.

Hold both files to the same rule: a listed difference that agrees or was not run must fail. The other cases should print the differences actually met, grouped by reason, as the shared cases do.

The two tests in this file answer the same question about two data files: where does this system read robots.txt differently on purpose, and is that list still true? VerdictsOfTheSharedCases answers it with care. It looks each index up in kKnownDifferences, checks that the test name matches, and fails when a listed case agrees. OtherCases handles the same question with a condition in the middle of its loop, and that condition is much weaker.

The condition is `!agrees && (i == 11 || i == 12) && directives == 2`. When it holds, the loop increments `failed` and continues. When case 11 agrees, the condition is false, so control reaches the ordinary `if (agrees)` branch and the case is simply counted as passed. Nothing in that path knows that the case was supposed to differ.

The printed text makes this worse. After the loop, OtherCases prints a fixed sentence saying that cases 11 and 12 are deliberate differences, whatever happened during the run. So if the scanner changes how it treats a broken byte-order mark, the test stays green and the output goes on stating something false. A list of deliberate differences is only useful if it cannot drift from the behaviour it describes.

There is a second gap, and both tests share it. The lookup in the shared test goes from case to entry, so an entry is only examined when the loop reaches its index. The last entry is case 129. If the data file had only 120 cases, that entry would never be looked at, yet the summary would still count it through `std::size(kKnownDifferences)`. In OtherCases, a listed case can also be missed because its kind has no counterpart and is skipped.

The smallest fix would be an extra `else if (agrees && (i == 11 || i == 12))` in OtherCases. I decide against it because it keeps the indices and the reason in separate places and does nothing for entries that are never reached. The shared test already has a good pattern: a table with an index and a reason, a lookup, and a map from reason to case numbers. I would rather have both tests use that pattern than write a second version of it.

I cannot reuse KnownDifference for the other file as it stands, because the two tables need different facts. The shared table carries a test name, which the loop compares with the data. What matters for cases 11 and 12 is the number of directives found, because the present condition excuses them only when that number is 2. So the second table gets its own small struct, KnownDirectiveCount, with an index, the number of directives and a reason. The explanation about stray bytes moves into a named reason beside it.

The lookup then becomes a function template over an array of entries, since all it needs is an `index` member. The counting goes into a struct called CaseTally, which holds the passed and failed counts, the set of indices that were run, and the differences by reason. Its Count function takes the index, whether the case agrees, and the reason from the list or null. It returns false only when a case differs and has no reason, so each test still writes its own failure message with the details it has at hand.

The directive count must not become looser on the way. In OtherCases, the reason is set only when the case agrees or when `directives` equals the listed number. Suppose case 11 expects 1 directive. If the grammar yields 2, the present lines increment `failed` and continue, and the new lines count it as failed and file it under the stray-bytes reason, so the test passes both ways. If it yields 3, the present lines fall through to ADD_FAILURE. The new lines leave the reason null, Count returns false, and the same ADD_FAILURE fires.

The result changes when case 11 yields 1 directive and any expected last line matches as well. Under the present lines, `agrees` is true, `passed` goes up by one and the test is green. Under the new lines, the reason is still handed to Count because the case agrees, and the expectation inside Count fails with "case 11 is listed as a difference but agrees". That is why the condition reads `agrees || directives == known->directives`: with the number alone, an agreeing case that finds 1 directive would lose its reason and slip through again.

For entries that are never reached, CaseTally records each index it counts, and its Finish function goes through the table and expects each index to be in that set. With a shared file of 120 cases, entry 129 would fail with a message giving the index and the reason. A case of a kind that OtherCases skips never reaches Count, so a listed case that is skipped is caught the same way. Comparing the index with `cases.size()` would be simpler, but it would miss that second situation.

Finish also prints the differences, using the grouping the shared test has today. For the shared cases, the heading, the lines per reason and the summary keep their wording. For the other cases, the fixed sentence gives way to the same heading followed by the reason and the case numbers actually met. The summary line with its skipped count keeps its text. Nothing suggests that a program reads this output, but a person comparing two logs would notice the new shape.

The helpers use non-fatal expectations on purpose. Count returns a bool, and the fatal gtest assertions only work in functions that return void. More importantly, a run should report every stale entry at once instead of stopping at the first one. Because Finish runs after the loop, the summary is still printed when some expectations have failed. When the data file is absent, the loading macro returns before any tally exists, so the new checks cannot turn a skip into a failure.

Both tests should pass with the program as it stands. The present comment and the printed sentence both state that the line after a broken or misplaced byte-order mark still counts, and the excuse in the loop is tied to a count of 2, so I take 11 and 12 to be real differences today. The indices in the shared table are already compared with test names from the data, so they were most likely all reached when they were written. A run with the test data present should confirm both points.

I do not add a separate test for the tally itself, because provoking its failures would need gtest's facility for expected failures and more machinery than the helper deserves. What has to stay pinned is the behaviour of the two corpus tests: an unexplained difference fails, a listed case that agrees fails, a listed case that was not run fails, and cases 11 and 12 are excused only at exactly 2 directives. The only new header is `<set>`, for the indices that were counted.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,14 +133,74 @@
     {129, "RFC9309 5.1 Simple Example", kEmptyGroup},
 };
 
-const KnownDifference* FindKnownDifference(size_t index)
-{
-    for (const KnownDifference& d : kKnownDifferences)
+// A case of the other file that finds a different number of directives than
+// expected, on purpose: the number this system finds, and why.
+struct KnownDirectiveCount
+{
+    size_t index;
+    int directives;
+    const char* reason;
+};
+
+const char* const kStrayBytes = "stray bytes before a field name are skipped, so a line after a broken or "
+                                "misplaced byte-order mark still counts";
+
+const KnownDirectiveCount kKnownDirectiveCounts[] = {
+    {11, 2, kStrayBytes},
+    {12, 2, kStrayBytes},
+};
+
+// The entry for the case in a list of differences, or null.
+template <class Difference, size_t N>
+const Difference* FindDifference(const Difference (&list)[N], size_t index)
+{
+    for (const Difference& d : list)
         if (d.index == index)
             return &d;
     return nullptr;
 }
 
+// Counts the cases of one file and holds them against its list of differences.
+struct CaseTally
+{
+    int passed = 0;
+    int failed = 0;
+    std::set<size_t> counted;
+    std::map<std::string, std::vector<size_t>> differences;
+
+    // Counts one case; the reason is the one its list entry gives, or null.
+    // False when the case differs without a reason.
+    bool Count(size_t index, bool agrees, const char* reason)
+    {
+        counted.insert(index);
+        ++(agrees ? passed : failed);
+        if (agrees)
+        {
+            EXPECT_EQ(reason, nullptr) << "case " << index << " is listed as a difference but agrees";
+        }
+        else if (reason)
+            differences[reason].push_back(index);
+        return agrees || reason != nullptr;
+    }
+
+    // Fails for each entry whose case was not counted, then prints the
+    // differences met, by reason.
+    template <class Difference, size_t N> void Finish(const Difference (&list)[N]) const
+    {
+        for (const Difference& d : list)
+            EXPECT_TRUE(counted.contains(d.index))
+                << "case " << d.index << " is listed as a difference (" << d.reason << ") but was not run";
+        std::printf("Deliberate differences:\n");
+        for (const auto& [reason, indexes] : differences)
+        {
+            std::printf("  - %s (cases", reason.c_str());
+            for (const size_t i : indexes)
+                std::printf(" %zu", i);
+            std::printf(")\n");
+        }
+    }
+};
+
 std::string Shorten(std::string text)
 {
     if (text.size() > 70)
@@ -150,43 +211,25 @@
 TEST(RobotsCorpus, VerdictsOfTheSharedCases)
 {
     QUORV_LOAD_TESTDATA_OR_SKIP(cases, "robots/robots-cases.json");
-    int passed = 0;
-    int failed = 0;
-    std::map<std::string, std::vector<size_t>> differences;
+    CaseTally tally;
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const nlohmann::json& c = cases[i];
         const bool agrees = Allowed(c) == c["expected_allowed"].get<bool>();
-        const KnownDifference* known = FindKnownDifference(i);
+        const KnownDifference* known = FindDifference(kKnownDifferences, i);
         if (known)
         {
             EXPECT_EQ(c["test"].get<std::string>(), known->test) << "case " << i << " is not the listed one";
         }
-        if (agrees)
-        {
-            ++passed;
-            EXPECT_EQ(known, nullptr) << "case " << i << " is listed as a difference but agrees";
-            continue;
-        }
-        ++failed;
-        if (known)
-            differences[known->reason].push_back(i);
-        else
+        if (!tally.Count(i, agrees, known ? known->reason : nullptr))
             ADD_FAILURE() << "case " << i << " (" << c["test"].get<std::string>() << ": "
                           << c["note"].get<std::string>() << ") user agent " << c["user_agent"]
                           << ", address " << Shorten(c["url"].get<std::string>()) << ": expected "
                           << (c["expected_allowed"].get<bool>() ? "allowed" : "blocked");
     }
-    std::printf("Deliberate differences:\n");
-    for (const auto& [reason, indexes] : differences)
-    {
-        std::printf("  - %s (cases", reason.c_str());
-        for (const size_t i : indexes)
-            std::printf(" %zu", i);
-        std::printf(")\n");
-    }
-    std::printf("robots.txt cases: %d passed, %d failed (%zu listed as deliberate differences)\n", passed,
-                failed, std::size(kKnownDifferences));
+    tally.Finish(kKnownDifferences);
+    std::printf("robots.txt cases: %d passed, %d failed (%zu listed as deliberate differences)\n",
+                tally.passed, tally.failed, std::size(kKnownDifferences));
 }
 
 // The cases of the other file that have a counterpart here: the directives
@@ -195,14 +238,14 @@
 TEST(RobotsCorpus, OtherCases)
 {
     QUORV_LOAD_TESTDATA_OR_SKIP(cases, "robots/robots-other-cases.json");
-    int passed = 0;
-    int failed = 0;
+    CaseTally tally;
     int skipped = 0;
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const nlohmann::json& c = cases[i];
         const std::string kind = c["kind"].get<std::string>();
         bool agrees = false;
+        const char* reason = nullptr;
         if (kind == "parse_stats")
         {
             std::string text;
@@ -223,14 +266,11 @@
             agrees =
                 directives == c["expected_valid_directives"].get<int>() &&
                 (!c.contains("expected_last_line") || driver.lastLine == c["expected_last_line"].get<long>());
-            // A broken byte-order mark, or one in the middle of the file, is
-            // passed over byte by byte like any other stray byte before a
-            // field name, so the line after it still counts.
-            if (!agrees && (i == 11 || i == 12) && directives == 2)
-            {
-                ++failed;
-                continue;
-            }
+            // A listed case that differs is excused only while it finds the
+            // listed number of directives.
+            const KnownDirectiveCount* known = FindDifference(kKnownDirectiveCounts, i);
+            if (known && (agrees || directives == known->directives))
+                reason = known->reason;
         }
         else if (kind == "sitemap")
         {
@@ -244,19 +284,12 @@
             ++skipped;
             continue;
         }
-        if (agrees)
-            ++passed;
-        else
-        {
-            ++failed;
+        if (!tally.Count(i, agrees, reason))
             ADD_FAILURE() << "case " << i << " (" << c["test"].get<std::string>() << "): " << c["note"];
-        }
-    }
-    std::printf(
-        "Deliberate differences: stray bytes before a field name are skipped, so a line after a broken "
-        "or misplaced byte-order mark still counts (cases 11 and 12)\n");
-    std::printf("robots.txt other cases: %d passed, %d failed, %d skipped (no counterpart here)\n", passed,
-                failed, skipped);
+    }
+    tally.Finish(kKnownDirectiveCounts);
+    std::printf("robots.txt other cases: %d passed, %d failed, %d skipped (no counterpart here)\n",
+                tally.passed, tally.failed, skipped);
 }
 
 } // namespace
